The check that a tap on the settings dialog's close button really closes it can pass without the dialog ever opening. Its launch is the third on one data folder, and from the third launch on the menu offers the rate dialog, which may take the Escape meant to open the settings. Please make this check independent of earlier launches, and have it show that the tap is what closes the dialog. Also cover what a player does next: once the settings are closed, the play button is back and tapping it starts a run.

The settings test makes its launches on one TempDir. The first, called menu, looks at the main menu at second 5. The second, called open, presses Escape at second 5 and stops at 6. The third, called closed, repeats the Escape, taps the close button at second 6 and stops at 7. The test then expects MessageSetting to be missing from the active pages.

The trouble is that closed is the third launch on that folder. The comment at the top of the pause test says that from the third launch on the menu offers the rate dialog, and that test takes a fresh folder for each launch for this reason. The settings test does not, so its most important launch may begin with another dialog over the menu. Escape at second 5 then probably goes to the rate dialog and the settings may never open.

The final check cannot notice this, because it is purely negative. EXPECT_FALSE(Active(closed, "MessageSetting")) holds when the tap closed the dialog, and it holds just as well when the dialog was never there. Suppose the active list at second 7 holds no MessageSetting because Escape was spent on the rate dialog: Active returns false and the test passes, although the tap at the dumped point has proved nothing.

Two things are needed to fix that. First, each launch in the test gets its own folder, so each is a first launch and none reaches the third. Launch(TempDir(), ...) is already how the pause test does it, and the temporary lives until the full expression ends, so the folder exists while the game runs. Giving only closed a fresh folder would be enough today, but the next launch someone adds on the shared folder would walk into the same trap.

Second, the negative check needs a positive counterpart at the same moment. The open launch stops at second 6, while closed stops at 7, so open alone does not rule out a dialog that goes away in between. I therefore run the Escape script without the tap up to second 7 and expect MessageSetting to be active. With the script "5 key Escape\n" the dialog is expected to be there at 7, and with the tap at 6 added it is expected to be gone at 7. The two scripts differ only in the tap, so the tap must be the cause. Stretching open itself to second 7 would save a launch, but the close point is best read at second 6, the moment at which the tap lands.

The existing test also stops too early to say whether the menu is usable afterwards. It checks that PageMainGame.ClickPlayGame is not listed while the settings are open, but nothing asks whether that button returns. A shade left behind after the dialog closes would get past it. A second test case covers this: it closes the settings at 6, looks at the menu at 8, then repeats the script with a tap on play at 8.

That case needs two taps aimed from dumps, and the settings test has a third, so the string assembly currently written inline for the close button deserves a small helper. TapOn takes a second and a button and returns the script line. For the play button, whose dumped point is 240 and 400, TapOn(8, *play) gives "8 tap 240 400\n", the same form as the hand-written line "6 tap 240 400\n" in the pause test. It reads x and y as int, exactly as the inline code does. Since Button may return null, each pointer is asserted before it is dereferenced.

For the last launch I pass --skip-guide and end at second 12, four seconds after the tap on play. The guide test uses the same distance, with a tap at 6 and an end at 10, and already finds a running game there. The new case expects what that test expects of a run: statusGame equal to \"play\" and PageMainGame.ButtonPauseGameClick among the buttons. It also expects the play button at 240 and 400 once the settings are closed, because the menu test finds it at that point before they open.

I do not add a check on the rate dialog itself. Its page name does not appear in these tests, and neither does the exact moment at which it shows, so an expectation there would be a guess. Keeping the launches away from it is enough for what these cases want to prove.

The rule about the third launch now matters to more than one test, so it belongs in the comment at the top of the file, next to the sentence on shared folders, and the pause test keeps a short reminder. The cost is four more runs of the game, one in the settings test and three in the new case. That is acceptable, since each is a few seconds of scripted time and the result no longer depends on launch order.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game headless with timed input scripts and reads the JSON state it dumps on exit,
  * to check dialogs, buttons and pausing from outside. Launch does one run; Active and Button then
- * search its dump. Launches that share a folder also share saved data, which some tests rely on
- * and others avoid by taking a fresh folder. State at two moments is compared by repeating the
+ * search its dump, and TapOn makes the script line that taps a button found there. Launches that
+ * share a folder also share saved data, which some tests rely on and others avoid by taking a
+ * fresh folder. From the third launch on a folder the menu offers the rate dialog, so a test with
+ * more than two launches gives each its own. State at two moments is compared by repeating the
  * same script with a different end time.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     return nullptr;
 }
 
+// The script line that taps a button, as found in a dump, at the given second.
+std::string TapOn(int second, const nlohmann::json& button) {
+    return std::to_string(second) + " tap " + std::to_string(button["x"].get<int>()) + " " +
+           std::to_string(button["y"].get<int>()) + "\n";
+}
+
 TEST(HarnessDialogs, SkipGuideSkipsItForOneLaunchAndSavesNothing) {
     TempDir dir;
     // A script line is a time in seconds, an action and its arguments. This one taps at second 6
@@ -71,8 +79,8 @@
 }
 
 TEST(HarnessDialogs, ButtonsAreThoseAPressReachesWithPointsAScriptCanTap) {
-    TempDir dir;
-    const nlohmann::json menu = Launch(dir, "", "--seconds 5");
+    // A fresh folder each launch: the rate dialog would otherwise meet the Escape of the third.
+    const nlohmann::json menu = Launch(TempDir(), "", "--seconds 5");
     ASSERT_TRUE(menu.is_object());
     const nlohmann::json* play = Button(menu, "PageMainGame.ClickPlayGame");
     ASSERT_TRUE(play) << menu["buttons"];
@@ -82,21 +90,47 @@
     ASSERT_TRUE(Button(menu, "PageMainGame.ButtonSettingClick"));
 
     // With the settings open, the menu's buttons under its shade take no press.
-    const nlohmann::json open = Launch(dir, "5 key Escape\n", "--seconds 6");
+    const nlohmann::json open = Launch(TempDir(), "5 key Escape\n", "--seconds 6");
     ASSERT_TRUE(Active(open, "MessageSetting"));
     EXPECT_FALSE(Button(open, "PageMainGame.ClickPlayGame"));
     const nlohmann::json* close = Button(open, "MessageSetting.ButtonCloseMessage");
     ASSERT_TRUE(close) << open["buttons"];
 
-    // A tap where the dump says closes the dialog.
-    const std::string tap = "5 key Escape\n6 tap " + std::to_string((*close)["x"].get<int>()) +
-                            " " + std::to_string((*close)["y"].get<int>()) + "\n";
-    const nlohmann::json closed = Launch(dir, tap, "--seconds 7");
+    // A tap where the dump says closes the dialog. Without the tap it is still up at the same
+    // moment, so it does not go by itself.
+    const nlohmann::json untapped = Launch(TempDir(), "5 key Escape\n", "--seconds 7");
+    EXPECT_TRUE(Active(untapped, "MessageSetting")) << untapped["active"];
+    const nlohmann::json closed =
+        Launch(TempDir(), "5 key Escape\n" + TapOn(6, *close), "--seconds 7");
     EXPECT_FALSE(Active(closed, "MessageSetting")) << closed["active"];
 }
 
+TEST(HarnessDialogs, ClosingTheSettingsGivesThePlayButtonBack) {
+    const std::string escape = "5 key Escape\n";
+    const nlohmann::json open = Launch(TempDir(), escape, "--seconds 6");
+    ASSERT_TRUE(open.is_object());
+    const nlohmann::json* close = Button(open, "MessageSetting.ButtonCloseMessage");
+    ASSERT_TRUE(close) << open["buttons"];
+
+    // With the settings closed again, the play button is where it was before they opened.
+    const std::string closing = escape + TapOn(6, *close);
+    const nlohmann::json menu = Launch(TempDir(), closing, "--seconds 8");
+    ASSERT_TRUE(menu.is_object());
+    const nlohmann::json* play = Button(menu, "PageMainGame.ClickPlayGame");
+    ASSERT_TRUE(play) << menu["buttons"];
+    EXPECT_EQ((*play)["x"], 240);
+    EXPECT_EQ((*play)["y"], 400);
+
+    // And it does take the press: a tap on it starts a run.
+    const nlohmann::json run =
+        Launch(TempDir(), closing + TapOn(8, *play), "--skip-guide --seconds 12");
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run["modules"]["statusGame"], "play");
+    EXPECT_TRUE(Button(run, "PageMainGame.ButtonPauseGameClick")) << run["buttons"];
+}
+
 TEST(HarnessDialogs, EscapeFreezesTheScoreAndItGrowsOnlyAfterTheCountdown) {
-    // A fresh folder each launch: from the third launch on the menu offers the rate dialog.
+    // A fresh folder each launch, which keeps the rate dialog off the menu.
     const std::string pause = "6 tap 240 400\n10 key Escape\n";
     // The temporary folder lives to the end of the full expression, so it is still there while the
     // game runs.
